The checks that run without a framework cover only half of their subject. They require that handing out parameters, pages or a mask fails and names the missing module. They do not require that the figure survives such a failure unchanged, or that moving it still works and prints nothing. A module whose failed call disturbs the figure would pass. Please check that each tested figure can be moved silently without a framework, and that its size and centre are the same after every refused call as before it.

ExpectRefusal calls an operation that hands an object out, and its comment states the demand: the call must fail, give no object, and say on every try which module is missing. The loop runs for a "first" and a "second" time, and the last check in it compares the number of tries with the previous round. All of this concerns the call and its output. The figure on which the call is made is not even a parameter of ExpectRefusal, so nothing there can notice a figure that the failed call has damaged.

CheckClass has the matching gap at the other end. It creates a figure and goes straight on to GetParameters. An operation that has no need of the framework is not checked there for still working, nor for staying quiet. A host that lacks one module still wants to place and measure its regions, so this is a promise worth pinning down.

I want the state to be read through IROI, because every figure answers it. GetBoundingSize and GetCenter are enough: together they give four doubles and two result codes, and they depend on the fields that a careless failure path is most likely to disturb. I leave GetBoundingRect out, since its rounding rules differ between the classes and it would mostly repeat the same information. Replicate is also unsuitable, because it may well create its copy through the component collection, and then it would not be an operation that is free of the framework.

The reading goes into a small struct, OwnAnswers, whose doubles start at kUntouched. That matters for figures without a centre: an empty profile returns E_FAIL from GetCenter and leaves the outputs alone, while a shape without a geometry writes 0. With preset outputs both cases compare reliably, and a refusal that makes GetCenter begin or cease to write is noticed as well. The comparison uses Bits, since nothing is recomputed from changed inputs and so no tolerance is justified.

The first reading belongs inside ExpectRefusal, just before its loop, and not once in CheckClass. CheckClass may alter a figure between two operations, and a single early reading would then report a difference that no refusal caused. Taken inside, the reading always describes the figure as it stands when that operation is first called. It costs one more parameter, an IROI reference, at the three call sites: GetParameters, GetPages and GetMask.

The comparison follows each of the two tries and gets a sentence of its own through Begin. Begin names what a crash is blamed on, so a crash in GetCenter after a refusal should not be reported as a crash in GetMask. Comparing after both tries also tells a fault of the first failure from one that only a repeated failure causes.

Moving the figure is a separate check, made directly after creation. It calls SetCenter with 40 and 30 and reads the answers back, all inside PrintedDuring, and it requires the printed text to be empty. For a figure with a centre it also requires S_OK from both SetCenter and GetCenter, and exactly 40 and 30 as the coordinates. Small whole numbers keep the exact comparison fair even if a class computes its centre from other fields. Because this happens first, the refusals that follow act on a figure that has been moved to a known place.

Two classes need an exception. SetCenter returns E_FAIL for an empty profile, and the shape ignores it, so neither can be required to arrive at the given point. I tell them apart with figure.Answers and the interface names IROIProfile and IROIShape. Deciding by whether GetCenter succeeds would be weaker, because a rectangle that wrongly fails GetCenter would then escape the check. Both exceptions are still moved and must still print nothing, and their answers are still compared around each refusal.

Take a rectangle whose GetMask fails and names the missing module, but resets the centre to 0, 0 on the way out. With the present lines this satisfies everything that ExpectRefusal demands. With the new lines the reading before the loop holds 40 and 30, the reading after the first try holds 0 and 0, and both Bits checks on the centre fail under a sentence that names GetMask and the first time. Likewise, if SetCenter itself looked for a module and printed a line about it, CheckClass has no check on that today, whereas the new check expects an empty text and shows the printed line.

A correct module should pass all of this, since the interface comments promise it: SetCenter moves a figure without changing its shape, and setters store what they are given. The existing demands on refusals stay as strict as they are. What I still have to confirm is that the contract tables list IROIProfile and IROIShape under exactly these names, which is probably so, as they are the names of the interfaces themselves.

@@ -52,9 +52,56 @@
     return told == text.size() && line.empty() == text.empty();
 }
 
-// Calls what hands an object out; it must fail, give none, and say on every try which module is missing.
+// What a figure tells of itself, for which it needs no framework.
+struct OwnAnswers {
+    Result sizeCode = S_OK;
+    Result centerCode = S_OK;
+    double width = kUntouched, height = kUntouched;
+    double x = kUntouched, y = kUntouched;
+};
+
+OwnAnswers AnswersOf(IROI& roi) {
+    OwnAnswers own;
+    own.sizeCode = roi.GetBoundingSize(&own.width, &own.height);
+    own.centerCode = roi.GetCenter(&own.x, &own.y);
+    return own;
+}
+
+void ExpectSame(Checks& checks, const OwnAnswers& actual, const OwnAnswers& expected) {
+    checks.Code(actual.sizeCode, expected.sizeCode);
+    checks.Bits(actual.width, expected.width);
+    checks.Bits(actual.height, expected.height);
+    checks.Code(actual.centerCode, expected.centerCode);
+    checks.Bits(actual.x, expected.x);
+    checks.Bits(actual.y, expected.y);
+}
+
+// Moves a new figure, which takes no framework: it must say nothing, and be where it was put.
+void ExpectSilentMove(Checks& checks, const ClassContract& figure, IROI& roi) {
+    constexpr double kX = 40;
+    constexpr double kY = 30;
+    checks.Begin(fmt::format("{} is moved without a framework", figure.name));
+    Result code = S_OK;
+    OwnAnswers own;
+    const std::string printed = PrintedDuring([&] {
+        code = roi.SetCenter(kX, kY);
+        own = AnswersOf(roi);
+    });
+    checks.Equal(printed, "");
+    // A profile without points and a shape without a geometry have no centre.
+    if (!figure.Answers("IROIProfile") && !figure.Answers("IROIShape")) {
+        checks.Code(code, S_OK);
+        checks.Code(own.centerCode, S_OK);
+        checks.Bits(own.x, kX);
+        checks.Bits(own.y, kY);
+    }
+}
+
+// Calls what hands an object out; it must fail, give none, say on every try which module is missing, and
+// leave the figure as it was.
 template <class Call>
-void ExpectRefusal(Checks& checks, const ClassContract& figure, const char* operation, Call call) {
+void ExpectRefusal(Checks& checks, const ClassContract& figure, IROI& roi, const char* operation, Call call) {
+    const OwnAnswers own = AnswersOf(roi);
     std::ptrdiff_t before = -1;
     for (const char* time : {"first", "second"}) {
         checks.Begin(fmt::format("{} of {} fails without a framework, the {} time", operation, figure.name, time));
@@ -67,22 +114,25 @@
         checks.Expect(before < 0 || tries == before, fmt::format("{} tries, as before", before),
                       fmt::format("{}", tries));
         before = tries;
+        checks.Begin(fmt::format("{} is as it was after {} fails the {} time", figure.name, operation, time));
+        ExpectSame(checks, AnswersOf(roi), own);
     }
 }
 
 void CheckClass(Checks& checks, const ClassContract& figure) {
     checks.Begin(fmt::format("{} is created without a framework", figure.name));
     const auto roi = checks.module.New<IROI>(figure);
+    ExpectSilentMove(checks, figure, *roi);
     SmartPtr<IUnknown> out;
     if (const auto parametric = SmartPtr<IParametricObject>::QueryFrom(roi.Get())) {
-        ExpectRefusal(checks, figure, "GetParameters", [&] {
+        ExpectRefusal(checks, figure, *roi, "GetParameters", [&] {
             SmartPtr<INamedCollection> list;
             const Result code = parametric->GetParameters(list.Receive(), 0);
             return list ? S_OK : code;
         });
     }
     if (const auto specify = SmartPtr<IUIPropertyPageSpecify>::QueryFrom(roi.Get())) {
-        ExpectRefusal(checks, figure, "GetPages", [&] {
+        ExpectRefusal(checks, figure, *roi, "GetPages", [&] {
             SmartPtr<INamedCollection> pages;
             const Result code = specify->GetPages(0, pages.Receive(), nullptr);
             return pages ? S_OK : code;
@@ -93,7 +143,7 @@
     }
     const std::string_view name = figure.name;
     if (name == "ROIRectangle" || name == "ROIDonut" || name == "ROIArcDonut") {
-        ExpectRefusal(checks, figure, "GetMask", [&] {
+        ExpectRefusal(checks, figure, *roi, "GetMask", [&] {
             SmartPtr<ICIF> mask;
             const Result code = roi->GetMask(mask.Receive());
             return mask ? S_OK : code;
